The RTF tests compare exact bytes, but nothing in them checks the property behind those bytes: that a report's groups stay balanced whatever a text holds. Brace pairs such as "{x}" would look balanced even unescaped, so they say little about it. Please have the tests check group balance for the opening and closing fragments, the formula field ends, table cells and a whole row, the format groups, and escaped UTF-8 and Mac OS Roman text. Include texts with unpaired braces and a trailing backslash, because one unbalanced group damages everything that follows it.

The present tests pin the RTF vocabulary as literal bytes. In the fragment test, for instance, `rtfTBLeq_0` is compared with its exact string, and the formula test does the same for `rtfTBLeq_1`, `rtfTBLeq_2` and `rtfTBLeq_3`. That is strict, but each string is judged alone. Nothing says that an opening fragment and its closing partner fit together, which is what a word processor depends on.

The same holds for texts. The comment in `rtf.h` promises that a name can neither break the document's groups nor inject control words. The tests support this only indirectly, through expected strings that somebody has to read and count by eye. If an expected string were updated wrongly together with the writer, the byte comparison would still pass, and no other check would notice the loose brace.

The inputs are also gentle. The Mac OS Roman text is "Caf\x8E {x}", whose braces form a pair, and the cell case `{a}\` has paired braces too. A paired text keeps the brace count right even when it is written raw. The interesting inputs are a closing brace that nothing in the text opened, an opening brace that is never closed, and a backslash in the last position, where it would swallow the character that comes next.

I therefore want a small reader of groups inside the test file, `OpenGroups`. It walks the string once, adds one for `{`, subtracts one for `}`, and skips whatever follows a backslash. It returns the number of groups still open at the end. If a `}` arrives with no group open, it returns -1 at once, so that a later `{` cannot make up for the early close.

Skipping exactly one character after a backslash is enough for this purpose. For `\{`, `\}` and `\\` the skipped character is the escaped one. For a control word such as `\cell` it is only the first letter, and letters never count anyway. A fuller tokenizer would have to know control words and their numbers, and none of that changes the brace count.

The `ReadRtfTabTable` helper, which this test file already uses for tab stops, is not a substitute. It skips braces outside picture groups because it is after the text of the cells, so it cannot report an unbalanced group. Extending it would also mean touching a shared header for something that only these tests need. A local function in the anonymous namespace keeps the matter in one place.

Because the other checks will rest on `OpenGroups`, it deserves a short test of its own. The cases that matter are `{\}`, which leaves one group open because the brace is text, and `{\\}`, which leaves none because the backslash is the text and the brace closes the group. The string `a}{` must give -1 and not 0, although it has one brace of each kind.

For the fragments I check pairs: the image, picture, row and cell openings, each with its closing partner. `rtfIMAGopen` leaves two groups open and the other three leave one each. The opening alone must give that number, and the opening followed by the closing must give 0. The `%ld` and `%c` places inside the row and cell formats contain no brace, so the raw formats can be counted without filling them.

The formula field is different because one opening serves three ends. `rtfTBLeq_0` is `{\field{\fldinst{=`, which opens three groups, and each of the three ends finishes with `}}}`. I put this check inside the existing loop over separators, so both conventions are covered. The ends are rebuilt by `RTFfragmentsInit` there, and a separator should never influence the closing braces.

A concrete input shows the value for plain text. Take `a` followed by one backslash. The writer escapes it to `a\\`, and inside a group that reads `{a\\}`, for which `OpenGroups` gives 0. Were the backslash written raw, the same group would read `{a\}`, the brace would become text, and the result would be 1. The existing cases around that spot do not end a text with a backslash, so this situation deserves a row with its bytes.

The text `}}{` is the second example. Its escaped form is `\}\}\{`, and between two real braces it gives 0. Written raw it would read `{}}{}`, where the second closing brace finds nothing open, so the result would be -1. I use two closing braces on purpose, because the raw form of `}{` inside one group gives `{}{}`, which balances by accident. The function counts groups and does not know which brace was meant, so the inputs have to be chosen with that in mind, and the byte comparisons stay beside it.

For the table cells I add the text `}}@{\` with alignments `lr`. It yields two cells and one separator, with each brace escaped in its own cell and the backslash doubled just before `\cell`. Every case in that loop must leave 0 groups open. A full row then combines `RTFWriteRow0`, two cell definitions and those cells. It must have one open group until `rtfTBLrow1` is appended, and none afterwards.

The format writers need a check of the same shape. `FSWriteUNDERLINE`, `FSWriteNOTUNDERLINE` and `FSWriteBOLD` each open one group, and `FSWriteFORMAToff` ends it. With `}}{\` between them the count must be 1 before the end and 0 after it. With the flag clear, the same calls must leave just the text itself, since the plain form writes no group at all. This also gives `FSWriteNOTUNDERLINE` a check with the flag clear, which the sequence of plain calls above `"A\tB\t\r"` probably lacks.

The Mac OS Roman writer gets its own unpaired text, with 0x8E between the braces, so that the `\u233?` escape sits right beside escaped braces. All existing comparisons stay as they are, and no production code is involved. The new expected bytes follow from the escaping rules that the existing cases already fix, so I expect the new checks to hold with the writers as they stand.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace {
+
+// The groups of rtf still open at its end; -1 when a '}' comes that no '{' before it opened. The
+// character after a '\' never counts, so an escaped brace is text and not the end of a group.
+int OpenGroups(const std::string &rtf) {
+    int open = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++open;
+        else if (rtf[i] == '}' && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
+TEST(RtfGroupsTest, EscapedBracesAreTextNotGroups) {
+    struct Case {
+        const char *rtf;
+        int open;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"{a}", 0},
+        {"{a{b}", 1},
+        {"a}{", -1},
+        {"{\\}", 1},   // the brace is text: the group stays open
+        {"{\\\\}", 0}, // the backslash is text: the brace closes the group
+        {"{\\b \\{}", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OpenGroups(c.rtf), c.open) << c.rtf;
+}
 
 class RtfTest : public ::testing::Test {
 protected:
@@ -41,6 +74,19 @@
     EXPECT_EQ(rtfTBLcel0, "\\q%c\\intbl{");
     EXPECT_EQ(rtfTBLcel1, "\\cell}\r");
     EXPECT_EQ(rtfTBLeq_0, "{\\field{\\fldinst{=");
+    // Each closing fragment ends exactly the groups that its opening one leaves open.
+    struct Pair {
+        std::string open, close;
+        int groups;
+    };
+    const Pair pairs[] = {{rtfIMAGopen, rtfIMAGclos, 2},
+                          {rtfPICTopen, rtfPICTclos, 1},
+                          {rtfTBLrow0, rtfTBLrow1, 1},
+                          {rtfTBLcel0, rtfTBLcel1, 1}};
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(OpenGroups(p.open), p.groups) << p.open;
+        EXPECT_EQ(OpenGroups(p.open + p.close), 0) << p.open;
+    }
 }
 
 TEST_F(RtfTest, FormulaEndsTakeTheLocaleSeparators) {
@@ -57,6 +103,10 @@
         EXPECT_EQ(rtfTBLeq_1, c.eq1);
         EXPECT_EQ(rtfTBLeq_2, c.eq2);
         EXPECT_EQ(rtfTBLeq_3, c.eq3);
+        // The field opens three groups, and each of its ends closes all three.
+        EXPECT_EQ(OpenGroups(rtfTBLeq_0), 3);
+        for (const std::string &end : {rtfTBLeq_1, rtfTBLeq_2, rtfTBLeq_3})
+            EXPECT_EQ(OpenGroups(rtfTBLeq_0 + "A1" + end), 0) << end;
     }
 }
 
@@ -97,12 +147,24 @@
         // More cells than alignments: the extra cells are left-aligned, nothing is read past the end.
         {"x@y", "r", 1, "\\qr\\intbl{x\\cell}\r\\ql\\intbl{y\\cell}\r"},
         {"{a}\\", "l", 0, "\\ql\\intbl{\\{a\\}\\\\\\cell}\r"},
+        // Unpaired braces, and a backslash just before the cell's end, stay text of their own cell.
+        {"}}@{\\", "lr", 1, "\\ql\\intbl{\\}\\}\\cell}\r\\qr\\intbl{\\{\\\\\\cell}\r"},
     };
     for (const Case &c : cases) {
         ReportFile f;
         EXPECT_EQ(FSWriteTABcstrInTBL(f, c.text, c.align), c.separators) << c.text;
         EXPECT_EQ(f, c.bytes) << c.text;
-    }
+        EXPECT_EQ(OpenGroups(f), 0) << c.text;
+    }
+    // A whole row around such cells is one group, open until the row's end.
+    ReportFile row;
+    RTFWriteRow0(row, 0, 0, kRTFRowHeight);
+    RTFtableCellBorderDraw(row, 602, "TRBL");
+    RTFtableCellBorderDraw(row, 2886, "TRBL");
+    FSWriteTABcstrInTBL(row, "}}@{\\", "lr");
+    EXPECT_EQ(OpenGroups(row), 1);
+    row += rtfTBLrow1;
+    EXPECT_EQ(OpenGroups(row), 0);
 }
 
 TEST_F(RtfTest, WritersFollowTheModeFlag) {
@@ -140,6 +202,23 @@
     FSWriteTAB(plain, false);
     FSWriteCR(plain, false);
     EXPECT_EQ(plain, "A\tB\t\r");
+    // A format group holds a text with unpaired braces and ends at FSWriteFORMAToff, not before.
+    const std::string unpaired = "}}{\\";
+    void (*const opens[])(ReportFile &, bool) = {FSWriteUNDERLINE, FSWriteNOTUNDERLINE, FSWriteBOLD};
+    for (const auto open : opens) {
+        ReportFile rtf;
+        open(rtf, true);
+        RTFAppendText(rtf, unpaired, true);
+        EXPECT_EQ(OpenGroups(rtf), 1) << rtf;
+        FSWriteFORMAToff(rtf, true);
+        EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
+        // With the flag clear only the text itself is written.
+        ReportFile text;
+        open(text, false);
+        RTFAppendText(text, unpaired, false);
+        FSWriteFORMAToff(text, false);
+        EXPECT_EQ(text, unpaired);
+    }
 }
 
 TEST_F(RtfTest, TextsAreEscapedAndNonAsciiBecomesUnicodeEscapes) {
@@ -158,11 +237,15 @@
         {"a\tb\rc", "a\\tab b\\line c"},
         {"bad \xC3", "bad \\u195?"}, // a cut sequence is read as Latin-1
         {"bell\x07", "bell"},
+        {"}}{", "\\}\\}\\{"}, // braces without a partner
+        {"a\\", "a\\\\"},     // a backslash at the end
     };
     for (const Case &c : cases) {
         ReportFile f;
         RTFAppendText(f, c.utf8, true);
         EXPECT_EQ(f, c.bytes) << c.utf8;
+        // Inside a group, the text neither closes the group nor swallows its closing brace.
+        EXPECT_EQ(OpenGroups("{" + f + "}"), 0) << c.utf8;
         ReportFile plain;
         RTFAppendText(plain, c.utf8, false);
         EXPECT_EQ(plain, c.utf8);
@@ -171,6 +254,10 @@
     ReportFile f;
     RTFAppendMacRoman(f, "Caf\x8E {x}", true);
     EXPECT_EQ(f, "Caf\\u233? \\{x\\}");
+    ReportFile unpaired;
+    RTFAppendMacRoman(unpaired, "}\x8E{\\", true);
+    EXPECT_EQ(unpaired, "\\}\\u233?\\{\\\\");
+    EXPECT_EQ(OpenGroups("{" + unpaired + "}"), 0);
 }
 
 TEST_F(RtfTest, StylesAreCutFromTheStylesheet) {
